The page hands the game a picture list with one "name width height" per line. A line that does not read that way is skipped silently, so a typo or a missing number only shows up later, when that picture's size has to come from somewhere else. Please have the game's log say which lines of the list were skipped, by line number and with the reason. Blank lines should stay unremarked, and a list that is wrong throughout must not flood the log. Lines that read today must keep giving the same sizes.

Today readPictureSizes walks the page's list line by line, finds the last two spaces and hands the name and the two numbers to setPictureSize. There are two silent ways out. One is the continue for a line without two usable spaces, and the other is the final test, which does nothing when the width or the height is not above 0. The function has no way to tell anyone about either, because its parameters are the text, the folder and the platform.

Skipping itself is a sensible answer, and I keep it. The comment above the function says that the picture is then read when it is loaded, so the game can go on. The need is for whoever writes the list to find out. A skipped line gives up the benefit of having the size before the picture arrives, and the sign of that is at best an indirect one. I know that the platform falls back to the PNG header for a picture without a listed size, so a wrong line can easily pass unnoticed.

Take a list whose second line is "Red Lamp.png 64", with the height forgotten. The last space is at position 12 and the one before it at position 3, so the present code takes "Red" as the name, reads "Lamp.png 64" with atoi as the width and gets 0. The final test fails and nothing is said. With the new lines the log gets: the page's picture list, line 2: "Red Lamp.png 64" does not end in a width and a height above 0; the line is skipped.

The line "Lamp.png 64" takes the other way out. It has a single space, so middle is npos and the present code continues without a word. The new code gives the reason "is not a name, a width and a height". Two reasons are enough here. The split from the right cannot tell a missing number from a name with a space in it, so a finer message would sometimes blame the wrong field.

I separate reading one line from walking the list. listedPictureOf returns the name and size, or nothing with the reason in why, while readPictureSizes counts lines and decides what to say. Logging directly at the two exits would also work, but then the message and the counting would appear twice. The search for the spaces and the atoi calls move over as they are, so a good line such as "Red Lamp.png 64 32" still gives "Red Lamp.png" with 64 by 32.

I considered replacing atoi with a stricter reader, since "64px" passes as 64 at the moment. That would refuse lines that are accepted today and change the sizes the game gets, which is a different decision from reporting what is already skipped. For the same reason I do not make a wrong list stop the game: the picture list helps the page load well, and a typo in one line should not cost the whole run.

Blank lines need care. The present code skips an empty line because it holds no space, and nobody would call that a mistake. I therefore test for a line of only spaces, tabs and carriage returns before parsing it. A list with CRLF line ends leaves a carriage return on each line, so a blank line in it is not quite empty. On a good line that carriage return follows the height, where atoi stops anyway. The line counter goes up before the blank test, so the reported number matches what an editor shows.

A list in another format altogether would give one message per line. I name the first 5 wrong lines and then add one closing line with the total, so a list with 7 wrong lines gives 5 messages and a closing one that says 7. The quoted text goes through shownWord, which escapes unprintable bytes and cuts the text at 40 characters. With a long name the cut can hide the numbers, but the line number still leads to the right place.

The messages go to the engine's log, so the call in the constructor now passes engine_->log(). The sink has to be in place by then, and the comment I add at the call records that order. The log also feeds the trace, so a traced run with a wrong list prints these lines there too. A list without wrong lines says nothing, and its output stays as it is. The call still happens only when there is a web backend and the list is not empty.

A test should start a game with a web backend and a list that mixes a good line, a blank line, "Red Lamp.png 64" and "Lamp.png 64", and check that two lines are reported, each with its own number and reason. A second case with 7 wrong lines should pin the 5 messages and the closing total, and one with exactly 5 should show that no total follows. A good CRLF list should stay silent. The game should start in all of these cases.

@@ -4,7 +4,8 @@
  * script player. Both ways of advancing go through step, which holds while a picture is urgently
  * missing, lets the script act and then steps the session. Pictures and sounds come back from the
  * page by name and are matched by their path under the assets folder. A headless run has no web
- * backend, so it draws nothing and takes no pictures from the page.
+ * backend, so it draws nothing and takes no pictures from the page. Wrong lines of the page's
+ * picture list are skipped, and the log says which.
  */
 #include "host/web/web_game.h"
 
@@ -32,27 +33,63 @@
 // Pictures released by every scene kept decoded, as the desktop keeps them (the back key finds the menu ready).
 constexpr std::size_t kKeptPictureBytes = std::size_t{24} << 20;
 
-// "name width height" lines; a line that does not read is skipped (its picture is then read when loaded).
-void readPictureSizes(const std::string& text, const std::string& folder, engine::WebPlatform& platform) {
+// Wrong lines of the page's picture list that the log names one by one. A list in another format altogether
+// may be wrong on every line: past this many, only their total is said.
+constexpr int kMostWrongLinesNamed = 5;
+
+struct ListedPicture {
+  std::string name;
+  engine::PictureSize size;
+};
+
+// Reads one "name width height" line. Nothing, with the reason in `why`, for a line that does not read.
+std::optional<ListedPicture> listedPictureOf(const std::string& line, std::string& why) {
+  // Split from the right so that a name may hold spaces: "Red Lamp.png 64 32" gives the name
+  // "Red Lamp.png", width 64 and height 32.
+  const std::size_t last = line.rfind(' ');
+  // A space at position 0 is ruled out first, since last - 1 would wrap round to npos and the
+  // search would find the same space again.
+  const std::size_t middle = last == std::string::npos || last == 0 ? std::string::npos : line.rfind(' ', last - 1);
+  if (middle == std::string::npos || middle == 0) {
+    why = "is not a name, a width and a height";
+    return std::nullopt;
+  }
+  // atoi stops at the space after the width and gives 0 for a word that is no number, which the
+  // test below then refuses.
+  const int width = std::atoi(line.c_str() + middle + 1), height = std::atoi(line.c_str() + last + 1);
+  if (width <= 0 || height <= 0) {
+    why = "does not end in a width and a height above 0";
+    return std::nullopt;
+  }
+  return ListedPicture{line.substr(0, middle), {width, height}};
+}
+
+// "name width height" lines; a line that does not read is skipped (its picture is then read when loaded) and
+// reported on the log with its number, counted from 1.
+void readPictureSizes(const std::string& text, const std::string& folder, engine::WebPlatform& platform,
+                      engine::Log& log) {
   std::size_t at = 0;
+  int lineNumber = 0, wrong = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     // The last line may lack its newline; `at` then ends one past the size and the loop stops.
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    // Split from the right so that a name may hold spaces: "Red Lamp.png 64 32" gives the name
-    // "Red Lamp.png", width 64 and height 32.
-    const std::size_t last = line.rfind(' ');
-    // A space at position 0 is ruled out first, since last - 1 would wrap round to npos and the
-    // search would find the same space again.
-    const std::size_t middle = last == std::string::npos || last == 0 ? std::string::npos : line.rfind(' ', last - 1);
-    if (middle == std::string::npos || middle == 0) continue;
-    // atoi stops at the space after the width and gives 0 for a word that is no number, which the
-    // test below then skips.
-    const int width = std::atoi(line.c_str() + middle + 1), height = std::atoi(line.c_str() + last + 1);
-    if (width > 0 && height > 0) platform.setPictureSize(folder + "/" + line.substr(0, middle), {width, height});
-  }
+    ++lineNumber;
+    // A blank line is no mistake; in a list with CRLF line ends it still holds the carriage return.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string why;
+    if (const std::optional<ListedPicture> picture = listedPictureOf(line, why)) {
+      platform.setPictureSize(folder + "/" + picture->name, picture->size);
+    } else if (++wrong <= kMostWrongLinesNamed) {
+      log.line("the page's picture list, line " + std::to_string(lineNumber) + ": \"" + shownWord(line) + "\" " + why +
+               "; the line is skipped");
+    }
+  }
+  if (wrong > kMostWrongLinesNamed)
+    log.line("the page's picture list has " + std::to_string(wrong) +
+             " wrong lines in all; those not named here are skipped too");
 }
 
 }  // namespace
@@ -138,7 +175,8 @@
   if (web_) {
     if (engine::isWebUrl(options.moreUrl)) web_->platform.setUrl("more", options.moreUrl);
     if (!options.pagePictures.empty()) {
-      readPictureSizes(options.pagePictures, options.assets, web_->platform);
+      // Needs the log's sink, set above: wrong lines of the list are reported there.
+      readPictureSizes(options.pagePictures, options.assets, web_->platform, engine_->log());
       auto feed = std::make_unique<engine::PictureFeed>([](const std::string& path) { hoWantPicture(path.c_str()); });
       // Taken before the move below empties `feed`. feed_ does not own the object, and a null
       // feed_ means that the page delivers no pictures.
